The row text shows a string of up to 48 bytes and replaces a longer one with "too long to show". The tests check this with a 60-byte string, so a limit that is off by a few bytes, or one counted in characters, would go unnoticed. Please cover strings at and just over the limit, including multi-byte text, and the notice itself when the buffer is too small for it.

The present check prints a row that holds a 60-byte string and expects `7|NULL|too long to show` with a result of 23. That proves a notice exists, but says little about where it begins. The contract in `bdta3_print.h` is exact: a string longer than 48 bytes is replaced, and 48 bytes per string column is also the figure callers use to size their buffers. If the comparison slipped to 50, or to "48 and more", the 60-byte case would still pass. In the first case, a caller's buffer of the documented size would be too small.

I want the two lengths that separate the outcomes. A string of 48 `v` has to come back whole, with a result of 48 and a newline after it. A string of 49 `v` has to come back as the notice, with a result of 16. The limit is also stated in bytes, and plain ASCII cannot tell bytes from characters. I therefore add a run of the two-byte character C3 A9 under UTF-8: 24 of them are exactly 48 bytes and are shown, while 25 of them are 50 bytes and become the notice. A limit counted in characters would print those 25 in full, so this case catches it.

These cases fit right after the 60-byte check, because they refine the same rule and can reuse its 64-byte `buf`: the longest text is 48 bytes, which makes 50 with the newline and the NUL. I give each string its own one-column batch instead of rewriting the cell in `b`. Overwriting a stored string raises the question of who frees the earlier bytes, and the checks further down still rely on the contents of `b`.

The second gap is the bounded form, `bdta3_print_single_row_cap`. Its contract is -6108 with as much of the text as fits, and for a long string that text is the notice and not the stored bytes. A printer that compared the stored length with the buffer, or copied the notice without a bound, would break exactly here. With a 49-byte string, a size of 10 should give -6108 and `too long ` with its trailing blank. A size of 17 should give the whole notice but still -6108, since the newline has no room. A size of 18 should give 16 and the notice with its newline.

I run every size from 1 to 18 and allocate each buffer at exactly that size, so that a memory checker can also see a write past the end. Size 0 stays out of this loop because nothing is written then, so there is no text to compare. The notice is plain ASCII, so each cut is simply the first `size - 1` bytes and no character can be split. The printer itself needs no change, because these expectations follow from its documented contract.

@@ -124,6 +124,21 @@
     // into the 64-byte buffer.
     EXPECT_EQ(bdta3_print_single_row(buf, b, 0), 23);
     EXPECT_STREQ(buf, "7|NULL|too long to show\n");
+    // The limit itself: 48 bytes are shown and 49 are not. It counts bytes, not characters, so 24
+    // two-byte characters are shown and 25 are not.
+    select_charset(1);
+    std::string wide;
+    for (int i = 0; i < 25; i++)
+        wide += "\xC3\xA9";
+    for (const std::string& str : {std::string(48, 'v'), std::string(49, 'v'), wide.substr(0, 48), wide}) {
+        SCOPED_TRACE(str);
+        bdta3* s = make({2}, 1);
+        ASSERT_EQ(bdta3_set_str_from_str(&env, mo(), &s->cols[0], 0, str.c_str()), 0);
+        const std::string shown = str.size() <= 48 ? str : std::string("too long to show");
+        EXPECT_EQ(bdta3_print_single_row(buf, s, 0), static_cast<int32_t>(shown.size()));
+        EXPECT_EQ(std::string(buf), shown + "\n");
+        bdta3_free2(&env, mo(), s);
+    }
     // A marker in a column that may hold NULLs has no address: NULL.
     b->cols[0].data->status[0] = 5;
     EXPECT_EQ(bdta3_print_single_row(buf, b, 0), 26);
@@ -176,6 +191,23 @@
     bdta3_free2(&env, mo(), b);
 }
 
+// The notice that stands for a long string is cut like any other text: its 16 bytes need 18 with
+// the newline and the NUL, and the length of the string itself does not count.
+TEST_F(BdtaPrint, TheNoticeForALongStringIsCutAndReported)
+{
+    bdta3* b = make({2}, 1);
+    ASSERT_EQ(bdta3_set_str_from_str(&env, mo(), &b->cols[0], 0, std::string(49, 'v').c_str()), 0);
+    const std::string notice = "too long to show";
+    for (uint32_t size = 1; size <= notice.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<char[]> buf(new char[size]);
+        const bool fits = size == notice.size() + 2;
+        EXPECT_EQ(bdta3_print_single_row_cap(buf.get(), size, b, 0), fits ? 16 : -6108);
+        EXPECT_EQ(std::string(buf.get()), fits ? notice + "\n" : notice.substr(0, size - 1));
+    }
+    bdta3_free2(&env, mo(), b);
+}
+
 TEST_F(BdtaPrint, BatchDumpThroughTheConsolePrinter)
 {
     bdta3* b = every_kind();
